The ledger's charts draw several lines over each other, and a reader has no way to follow one line where they cross or to put the others aside. Please let the legend do this. Resting the mouse on a line or on its name should make that line stand out from the rest. Clicking a name should hide its line or bring it back, and Ctrl+click should show that line alone, or all lines again. A hidden line's name stays in the legend, recognisably marked, and its points get no tooltips. A tooltip over the legend should explain the clicks.

The chart gives its reader no control over what it draws. `AddLine` adds the series, attaches it to `days_` and `money_`, stores it in `lines_` and returns it. Nothing there reacts to the mouse, so the lines keep equal weight from the moment they are added. The legend is likewise only a key, because its entries are connected to nothing.

This matters most for prices. The price chart calls `AddLine` with a town's name and look, so it probably holds one line per town, and prices from different towns are bound to cross and overlap. Dash patterns and point shapes identify a line in a quiet part of the chart, but they help less in a knot of crossings. The reader's question there is which way one town's line continues, and at full strength the other lines get in the way.

The tooltip has the same trouble. `PointTextAt` walks over the lines and keeps a single `text`, so when two towns have the same price on the same day, only one of them can be named. The other point lies at the same place and cannot be reached by moving the mouse. Putting a line aside solves this as well, provided that the search ignores lines that are not drawn.

I want two levels of help. The light one is temporary: while the mouse is on a line or on its legend entry, the other lines fade. The lasting one is a click on the entry, which hides or shows the line. Qt Charts already provides the signals for both, `QXYSeries::hovered` on the series and `hovered` and `clicked` on `QLegendMarker`. I therefore need no hit testing of my own and no new members in the class.

For the fading I use the series' opacity rather than its pen. A wider pen would also make a line stand out, but it would have to be restored exactly afterwards, and it would not help a line that lies beneath others. Opacity leaves colour, dashes and markers alone. `PickOut` assigns an opacity to every line on each call, so it needs no memory of the previous state: the picked line gets 1.0 and the others 0.25, and with no picked line they all get 1.0.

Hiding has one catch. When a series becomes invisible, Qt's legend hides its entry too, and then there would be nothing left to click to get the line back. `SetShown` therefore changes the series' visibility first and makes the entry visible again afterwards. It also strikes out the name of a hidden line. I prefer the strike-out to a paler label because it does not depend on colour and stays easy to read on a dark chart.

With many towns, looking at one line alone would take a click for each of the others. Ctrl+click covers that case through `ShowOnly`. It first checks whether the clicked line is already the only visible one. If so, it shows all lines, and otherwise it shows the clicked line and hides the others. This works from any mixture of shown and hidden lines, including a clicked line that was hidden itself.

Take three lines A, B and C, all shown. Today a click on A's entry does nothing, with or without Ctrl. With the new handlers, Ctrl+click on A leaves only A visible and strikes out B and C. A second Ctrl+click on A finds it alone and brings back B and C, with their names plain again. If B is clicked without Ctrl while A is alone, B joins A and C stays hidden.

For the tooltip, suppose A and B both cost 120 on day 10. The price chart writes its texts as name, day and price, so today the mouse on that spot gives either "A, day 10: 120" or "B, day 10: 120", and always the same one of the two. With the new check, hiding the line that is named makes the same spot give the text of the other. If both are hidden and no other point is near, `PointTextAt` returns an empty string.

Hovering and clicking have to agree, since the mouse is on the entry when the click arrives. If the click hides the line, keeping the others faded would leave nothing standing out, so I call `PickOut` with no line and the rest return to full strength. If the click shows the line, it is picked out at once, as it would be on entering the entry. One consequence is that lines brought back by Ctrl+click stay faded until the mouse leaves the name. The hover handler checks visibility for the same reason, so resting on a struck-out name fades nothing.

The legend does not look clickable, so the feature needs a hint. `viewportEvent` currently hides the tooltip whenever `PointTextAt` returns nothing, and that probably includes the whole legend area. I keep the point's text first and fall back to an explanation only when that text is empty and the mouse is inside the legend's scene rectangle. The rectangle includes blank space beside the names, which is acceptable because the text speaks of names in general. `PointTextAt` itself must not return the hint, because its result describes points, and a test already expects an empty text at the corner (0, 0).

I considered fitting the money axis to the lines that remain shown. The subclasses choose the range through `SetRanges`, and the price chart passes 0 and its dearest price. Rescaling on a click would override that choice and move the lines that the reader is comparing. Leaving the axes still means that hiding a line changes only that line, so I keep it that way. I also allow the last shown line to be hidden, since every name stays in the legend for the way back.

Existing callers should notice nothing until someone uses the mouse. `AddLine` still returns the same series, and lines start visible at full opacity, so `PointTextAt` considers the same points as before. The handlers change visibility only on a click, so code elsewhere that hides a series itself would still get Qt's usual behaviour, with the entry disappearing too. The connections use the chart as their context object, which ties them to its lifetime.

A test can work on any concrete chart with at least two lines and emit the signals of the entries that `legend()->markers(line)` returns. It should pin down that `clicked` flips `isVisible()`, that the entry stays visible with its font struck out, and that a second click restores both. It should check that `PointTextAt` on a hidden line's lone point is empty and gives its text again once the line is shown. The opacities after `hovered(true)` and `hovered(false)` deserve a check, also for a hidden line. The Ctrl case needs a simulated click with the modifier held, because the handler reads `QGuiApplication::keyboardModifiers()`.

@@ -2,10 +2,13 @@
 
 #include "widgets/Look.h"
 
+#include <QFont>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
@@ -24,6 +27,7 @@
 constexpr double Margin = 0.05; // of the span, below the lowest figure and above the highest
 constexpr int MarkerPx = 9;     // a point's mark, across
 constexpr int MarkerDetail = 4; // the mark is drawn this many times finer, for high scales
+constexpr double FadedOpacity = 0.25; // of the other lines while one is picked out
 
 // A point's mark: its shape filled with the line's colour, outlined in white so that it stands
 // out where lines cross.
@@ -54,6 +58,35 @@
         break;
     }
     return image;
+}
+
+// Makes `picked` stand out by fading the other lines; with nullptr all lines show in full.
+void PickOut(const std::vector<QLineSeries*>& lines, const QLineSeries* picked) {
+    for (QLineSeries* line : lines)
+        line->setOpacity(!picked || line == picked ? 1.0 : FadedOpacity);
+}
+
+// Shows or hides a line. The legend hides the entry of a hidden line too; it is brought back,
+// with the name struck out, so that a click on it can show the line again.
+void SetShown(const QLegend* legend, QLineSeries* line, bool shown) {
+    line->setVisible(shown);
+    const QList<QLegendMarker*> entries = legend->markers(line);
+    for (QLegendMarker* entry : entries) {
+        entry->setVisible(true);
+        QFont font = entry->font();
+        font.setStrikeOut(!shown);
+        entry->setFont(font);
+    }
+}
+
+// Hides all lines but `only`; where it is the only one shown already, shows them all again.
+void ShowOnly(const QLegend* legend, const std::vector<QLineSeries*>& lines,
+              const QLineSeries* only) {
+    const bool alone = std::all_of(lines.begin(), lines.end(), [only](const QLineSeries* line) {
+        return line->isVisible() == (line == only);
+    });
+    for (QLineSeries* line : lines)
+        SetShown(legend, line, alone || line == only);
 }
 } // namespace
 
@@ -105,6 +138,25 @@
     line->attachAxis(days_);
     line->attachAxis(money_);
     lines_.push_back(line);
+
+    // The line stands out while the mouse is on it or on its name in the legend. A hidden line
+    // has nothing to show, so its name fades no other line.
+    const auto pickOut = [this, line](bool over) {
+        PickOut(lines_, over && line->isVisible() ? line : nullptr);
+    };
+    connect(line, &QXYSeries::hovered, this,
+            [pickOut](const QPointF&, bool over) { pickOut(over); });
+    const QList<QLegendMarker*> entries = chart()->legend()->markers(line);
+    for (const QLegendMarker* entry : entries) {
+        connect(entry, &QLegendMarker::hovered, this, pickOut);
+        connect(entry, &QLegendMarker::clicked, this, [this, line, pickOut] {
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                ShowOnly(chart()->legend(), lines_, line);
+            else
+                SetShown(chart()->legend(), line, !line->isVisible());
+            pickOut(true); // the mouse is still on the name
+        });
+    }
     return line;
 }
 
@@ -128,6 +180,8 @@
     double nearest = ReachPx;
     QString text;
     for (QLineSeries* line : lines_) {
+        if (!line->isVisible())
+            continue; // hidden from the legend: there is no point to see here
         for (const QPointF& point : line->points()) {
             const QPointF place = chart()->mapToPosition(point, line);
             const double distance = std::hypot(place.x() - mouse.x(), place.y() - mouse.y());
@@ -144,7 +198,13 @@
     if (event->type() != QEvent::ToolTip)
         return QChartView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = PointTextAt(help->pos());
+    QString text = PointTextAt(help->pos());
+    // The legend does not look as if it could be clicked, so it says so itself.
+    const QLegend* legend = chart()->legend();
+    if (text.isEmpty() && legend->isVisible() &&
+        legend->sceneBoundingRect().contains(mapToScene(help->pos())))
+        text = tr("Click a name to hide its line or to show it again.\n"
+                  "Ctrl+click a name to show its line alone, or all lines again.");
     if (text.isEmpty())
         QToolTip::hideText();
     else
